The rules for ignoring case are written out twice in the PCRE2 writer, once for character sets and once for single literals. Both the ASCII letter swap and the special case groups have a separate implementation in each place, and the local `(?i:...)` wrapper is typed by hand wherever it is needed. A correction to one copy can easily miss the other, and then `k` and `[k]` would stop agreeing. Please give each of these rules a single home that sets and literals share. The generated pattern text must stay exactly as it is today.

The writer has two sources of case variants that it spells out itself. One is the ASCII rule, where a letter gains its other case and nothing beyond ASCII is matched. The other is the `case_groups` table, which lists characters whose case variants differ from PCRE2's own folding. Both rules matter to sets and to literals, yet each of the two node kinds currently has its own code for them.

For the ASCII rule, `set_text` calls `ascii_case_partners`, which clips a range to A–Z and a–z and shifts each part by 32. `literal_text` ignores that helper: it tests the same two letter ranges with its own condition and flips bit 0x20. The results agree today, but only because two different pieces of arithmetic happen to describe the same mapping.

The special groups show the same split. `set_text` loops over `case_groups`, checks whether the item touches any member, and appends the whole group in hex. `literal_text` asks `case_group_of` for a pointer to the group and then runs its own loop to append the members. A single character is just a range whose two ends are equal, so the literal's lookup is a special case of the set's lookup.

That observation decides the shape of the solution: both helpers should take a low and a high character and return text that is ready to go inside a class. A literal passes its character twice. `ascii_case_partners` takes a `SetItem` at the moment, although it reads only `item.low` and `item.high`, so changing its parameters costs nothing. The alternative is to build a temporary `SetItem` in `literal_text`, but that would dress up a character as a set member only to satisfy a signature.

For the groups I want a new function, `case_group_text`, which returns the members of every group that the range touches, or an empty string when it touches none. It replaces both the loop in `set_text` and the pointer-returning `case_group_of`. The empty string takes over the role of the null pointer, so `literal_text` can still tell whether the character is special. The function has to stand after `hex`, because it writes the members itself.

I considered going one step further, with a single function that takes the flags and picks between the two rules. The two results have different meanings, however. The ASCII partners leave out the original character, whereas a special group already contains it. `literal_text` therefore has to add `hex(c)` in front of the partners but not in front of a group. Hiding that difference would either repeat a member in the output or need another parameter, so I keep two functions and let each caller choose.

The third repeated piece is the `(?i:...)` wrapper, which appears in `set_text`, in `literal_text` and in the back-reference case of `write`. A one-line helper, `ignoring_case`, gives it a name and keeps the opening and closing text together. The conditions that decide when to use it stay with their callers, since they are not the same: a set is wrapped only when the `ascii` flag is off, while a back-reference is wrapped whenever `ignore_case` is set. I leave that difference alone, because this work must not alter what a pattern matches.

Take the literal `k` with `ignore_case` and `ascii` both set. Today the letter test succeeds, 0x6B becomes 0x4B, and the text is `[\x{6b}\x{4b}]`. With the shared helper, the A–Z part is empty, and the a–z part is the single character 0x6B, which shifts by -32 to 0x4B. `range_text` writes equal ends as one escape, so the partner is `\x{4b}` and the literal comes out the same, in the same order. For the digit `7` neither part holds anything, the partner text is empty, and the result is plain `\x{37}` both before and after.

Now take U+FB05 with `ignore_case` and without `ascii`. At present `case_group_of` finds the group of 0xFB05 and 0xFB06, and the loop builds `[\x{fb05}\x{fb06}]`. `case_group_text` called with 0xFB05 twice finds the same group and returns the two escapes, which `literal_text` puts in brackets. No character occurs in two groups of the table, so a single character can never collect more than one group. A character outside the table, such as U+00E9, yields an empty string and goes on to `(?i:\x{e9})` as it does now.

For sets, the item from a to z contains 0x69, so it still adds 0x49, 0x69, 0x130 and 0x131 in table order. Repeating 0x69 is harmless, as the comment there already says. A range that covers members of several groups gets each of them in full, exactly as the present loop does. An ASCII range that crosses from upper to lower case, say X to c, still gains `\x{78}-\x{7a}` and then `\x{41}-\x{43}`, because the two calls to `partner` keep their order.

Few other things need to move. The clipped bounds inside the `partner` lambda need new names, because `low` and `high` now belong to the function's parameters; I call them `first` and `last`. The comment about flipping bit 0x20 goes away together with the expression it explains. The comment in `literal_text` saying that the groups must come before the general form remains true, since the group check still returns first. The public function that `regex.cpp` calls to obtain the engine pattern keeps its signature.

A test should pin down the equality of the text, not just the matching. Useful literals are `k`, `K`, a digit and a non-letter next to the alphabet such as `@` under ASCII folding, then `i`, U+FB06 and an ordinary accented letter under full folding. For sets I would check a to z under both foldings, the range from X to c under ASCII folding, and a negated set that touches a group. A case-insensitive back-reference completes the list, because it shares the wrapper.

@@ -47,17 +47,6 @@
 const std::array<std::vector<char32_t>, 4> case_groups{
     {{0x49, 0x69, 0x130, 0x131}, {0x390, 0x1FD3}, {0x3B0, 0x1FE3}, {0xFB05, 0xFB06}}};
 
-// The pointer refers to the constant table and is null when the character has no special group.
-const std::vector<char32_t>* case_group_of(char32_t c)
-{
-    for (const auto& group : case_groups) {
-        if (std::find(group.begin(), group.end(), c) != group.end()) {
-            return &group;
-        }
-    }
-    return nullptr;
-}
-
 // Spelling every character as a hex escape means that none can be read as a PCRE2 metacharacter,
 // so nothing else needs escaping. Even eight hex digits take only 13 bytes with the terminator,
 // which fits the buffer.
@@ -88,6 +77,28 @@
     }
     return low == high ? hex(low) : hex(low) + "-" + hex(high);
 }
+
+// All members of every special case group that the range touches, as class members; empty when it
+// touches none. A single character is given as a range with equal ends.
+std::string case_group_text(char32_t low, char32_t high)
+{
+    std::string out;
+    for (const auto& group : case_groups) {
+        const bool touched = std::any_of(group.begin(), group.end(), [&](char32_t c) {
+            return c >= low && c <= high;
+        });
+        if (!touched) {
+            continue;
+        }
+        for (const char32_t c : group) {
+            out += hex(c);
+        }
+    }
+    return out;
+}
+
+// Applies PCRE2's own case folding to `text` and to nothing around it.
+std::string ignoring_case(const std::string& text) { return "(?i:" + text + ")"; }
 
 // Any one character, and one that no text contains.
 constexpr const char* any_character = "[\\x{0}-\\x{10ffff}]";
@@ -151,16 +162,17 @@
     return {};
 }
 
-// ASCII-only case folding: each letter range gains its other case.
-std::string ascii_case_partners(const SetItem& item)
+// ASCII-only case folding: the other case of each ASCII letter in the range, as class members;
+// empty when the range holds no such letter.
+std::string ascii_case_partners(char32_t low, char32_t high)
 {
     std::string out;
     const auto partner = [&](char32_t from, char32_t to, int shift) {
-        const char32_t low = std::max(item.low, from);
-        const char32_t high = std::min(item.high, to);
-        if (low <= high) {
-            out += range_text(static_cast<char32_t>(static_cast<int>(low) + shift),
-                              static_cast<char32_t>(static_cast<int>(high) + shift));
+        const char32_t first = std::max(low, from);
+        const char32_t last = std::min(high, to);
+        if (first <= last) {
+            out += range_text(static_cast<char32_t>(static_cast<int>(first) + shift),
+                              static_cast<char32_t>(static_cast<int>(last) + shift));
         }
     };
     partner(U'A', U'Z', 32);
@@ -179,22 +191,13 @@
         // The partners are listed by hand because `(?i:...)` would also fold beyond ASCII, for
         // instance matching k with the Kelvin sign U+212A.
         if (node.flags.ascii) {
-            members += ascii_case_partners(item);
+            members += ascii_case_partners(item.low, item.high);
             continue;
         }
         // An item that touches any member of a group pulls in the whole group, so a to z, which
         // contains 69, also adds 49, 130 and 131. Repeated members do no harm in a class, and
         // because they are added before the negation, a negated set excludes them as well.
-        for (const auto& group : case_groups) {
-            const bool touched = std::any_of(group.begin(), group.end(), [&](char32_t c) {
-                return c >= item.low && c <= item.high;
-            });
-            if (touched) {
-                for (const char32_t c : group) {
-                    members += hex(c);
-                }
-            }
-        }
+        members += case_group_text(item.low, item.high);
     }
     // Happens when the set holds nothing but surrogates, for example. Empty brackets cannot be
     // written, since PCRE2 reads a `]` directly after the opening as a literal member.
@@ -203,7 +206,7 @@
     }
     std::string set = (node.negated ? "[^" : "[") + members + "]";
     if (node.flags.ignore_case && !node.flags.ascii) {
-        return "(?i:" + set + ")";
+        return ignoring_case(set);
     }
     return set;
 }
@@ -218,22 +221,16 @@
         return hex(c);
     }
     if (node.flags.ascii) {
-        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
-            // Flipping bit 0x20 switches the case of an ASCII letter: 6B (k) becomes 4B (K).
-            return "[" + hex(c) + hex(c ^ 0x20) + "]";
-        }
-        return hex(c);
+        const std::string partner = ascii_case_partners(c, c);
+        return partner.empty() ? hex(c) : "[" + hex(c) + partner + "]";
     }
     // This must come before the general `(?i:...)` form, whose folding differs for these
     // characters.
-    if (const auto* group = case_group_of(c)) {
-        std::string set = "[";
-        for (const char32_t member : *group) {
-            set += hex(member);
-        }
-        return set + "]";
-    }
-    return "(?i:" + hex(c) + ")";
+    const std::string group = case_group_text(c, c);
+    if (!group.empty()) {
+        return "[" + group + "]";
+    }
+    return ignoring_case(hex(c));
 }
 
 std::string anchor_text(const Node& node)
@@ -404,7 +401,7 @@
         }
         case Node::Kind::backreference: {
             const std::string reference = "\\g{" + std::to_string(node.group) + "}";
-            return node.flags.ignore_case ? "(?i:" + reference + ")" : reference;
+            return node.flags.ignore_case ? ignoring_case(reference) : reference;
         }
         // Without a second child, an unset group makes the conditional match empty text. An
         // alternation inside a branch brings its own brackets, so its bars are not taken for the
